When the host passes records over without parsing them, only `mine_next_SCN` moves. The time those records carry is lost. `mine_next_dtime` then lags behind the SCN, and the first parsed record without a time of its own gets an outdated one.

The parsed path has a related fault: a record whose SCN is 0 sets `mine_next_SCN` back to 0, which the non-parse path already avoids.

Both paths should keep SCN and time by the same rules, and a missing value should never overwrite a known one. Hosts will see `mine_next_dtime` advance for unparsed records too.

Two entry paths move the reader's position past a redo record, and they disagree. `mine_redo_block_int` handles a record that is parsed, and `mine_redo_block_nonparse` handles one the host only wants passed over. Both are supposed to leave the reader status and the thread state describing how far the log has been consumed, so any difference between them shows up exactly where the host switches from one to the other.

The parsed path works out `record_time` as `rb->ora_dtime` when that is not 0, and otherwise as the time kept in `th->ora_dtime`. It stores the result in `st->mine_next_dtime` and, a little further down, back into `th->ora_dtime`, so that the next record without a time inherits it. The first fallback value comes from the redo header, where `th->ora_dtime` is set from the field at block offset 188, the time traced with the low SCN.

The non-parse path does none of this. For a record with a non-zero SCN it sets `mine_next_SCN`, writes a debug line and returns 0. It never looks at `rb->ora_dtime`, so the thread's fallback time stays where the redo header or the last parsed record left it, however many records with newer times go by.

Take a log whose redo header gives the time 1000. The host passes over a record with SCN 700 and time 5000, then parses a record with SCN 701 and an `ora_dtime` of 0. Today the non-parse call sets `mine_next_SCN` to 700 and leaves `mine_next_dtime` alone. The parsed call then computes a `record_time` of 1000, stores it in `mine_next_dtime` and prints it in the record's trace line. With the change, the first call sets both `mine_next_dtime` and `th->ora_dtime` to 5000, and the second call computes 5000.

This matters beyond the status fields. The thread's time is probably also what the handlers put into the date tag of the entries they write, since the thread state is handed to them along with the record. A restart that skips up to some SCN and then begins parsing would stamp its first entries with a time from the start of the log, and nothing would report it.

The second disagreement runs the other way. The non-parse path moves `mine_next_SCN` only when `rb->SCN` is not 0, while the parsed path assigns `rb->SCN` unconditionally. If `mine_next_SCN` is 701 and the next parsed record has an SCN of 0, the status drops to 0 today. Under the new rule it stays at 701. The guard on one side already treats 0 as "no SCN", so I apply the same reading on the other side.

The smallest fix would be to copy the time lines into `mine_redo_block_nonparse` and add an `if` to the parsed path. I don't want that, because the fault exists precisely because the same bookkeeping is written twice and the copies have drifted. I put the rule into one helper in the anonymous namespace, `move_past_record`, which both paths call. It returns the record's time, because the parsed path still needs that value for its trace line.

Another option is to route unparsed records through `mine_redo_block_int` with some flag that stops it after the bookkeeping. That would drag in the byte order setup, the header length calculation and the early return for void records, and it would change what a non-parse call can fail on. An unparsed record should stay cheap and should not gain new ways to be rejected, so a small shared helper fits better.

Inside the helper the time is settled first, since it depends on the old value of `th->ora_dtime`. That value is then replaced by the result. When the record has no time, this stores the same number again, so the fallback survives any run of records without one.

There is one corner where no time is known at all: `rb->ora_dtime` is 0 and `th->ora_dtime` is 0 too. Today the parsed path would write 0 into `mine_next_dtime`. I let the status field stand in that case, for the same reason that an SCN of 0 is ignored. The returned time is still 0, so the trace line prints what it prints now.

In the parsed path, `th->ora_dtime` is now set before the trace line rather than after it. The block in between uses only the local `record_time`, so its output doesn't depend on that order. The move also still happens before the container check, which keeps the property that a record dropped for belonging to another container advances the position.

The early return for void records and for a header length of 0 stays ahead of the helper call, so the parsed path still updates nothing for them. The non-parse path has no such test today and moves `mine_next_SCN` for any record unit with a non-zero SCN; I leave that alone. Header units there still go to `mine_redo_block_int` as before.

The two debug messages differ only in the prefix "non-parse ", so the helper takes that prefix as an argument and the wording stays the same. The one visible difference in the debug text is that a parsed record with an SCN of 0 no longer announces that it is setting `mine_next_SCN`, because it no longer does. The comments that describe the old split, above both functions and beside the redo header's time, need to follow the new behaviour.

A test should pass over a record with a time, then parse one without, and check that `mine_next_dtime` and `th->ora_dtime` both hold the first record's time. A second case should parse a record with an SCN of 0 after one with a real SCN and expect `mine_next_SCN` to be unchanged. It is also worth checking that an unparsed record with a time but an SCN of 0 moves the time alone, and that the non-parse call still returns 0. Tests that call `parse_record_changes` directly don't go through this bookkeeping and should see no difference.

@@ -146,6 +146,29 @@
 // calls leave it as it is.
 void ensure_byte_order(reader_status_t* st, parser_thread_state_t* th) {
     if (th->endian_file == 0) set_thstate_byteorder(st, th);
+}
+
+// Moves the reader's position past a record, by the same rules whether the record is parsed or
+// only passed over: a host that skips up to some SCN and parses from there on must find the time
+// of the records it skipped, not that of the redo header.
+//
+// The record's time is its own, or else the one kept on the thread, which comes from the last
+// record that had one or, before any, from the redo header. It is returned, 0 when none is known.
+// What the record lacks (an SCN or a time of 0) leaves the status as it stands. For example, after
+// a record of SCN 700 and time 5000, one of SCN 701 without a time gives SCN 701 and time 5000.
+//
+// `how` goes in front of the debug message and tells the two callers apart.
+uint32_t move_past_record(reader_status_t* st, const rb_info_t* rb, parser_thread_state_t* th, const char* how) {
+    const uint32_t record_time = rb->ora_dtime != 0 ? rb->ora_dtime : static_cast<uint32_t>(th->ora_dtime);
+    // Kept as the fallback time for the next record that has none.
+    th->ora_dtime = static_cast<int>(record_time);
+    if (record_time != 0) st->mine_next_dtime = record_time;
+    if (rb->SCN != 0) {
+        st->mine_next_SCN = rb->SCN;
+        dbgprintf(2, "%ssetting mine_next_SCN: %llu [Thread:%d RBA: 0x%06x.%08x.%04x]\n", how,
+                  static_cast<unsigned long long>(rb->SCN), th->thread, rb->RBA1, rb->RBA2, rb->RBA3);
+    }
+    return record_time;
 }
 
 }  // namespace
@@ -485,7 +508,8 @@
         }
     }
     // The time at block offset 188 is the one traced with the low SCN. It serves as the time of
-    // records that carry none of their own.
+    // records that carry none of their own, until a record that has one is parsed or passed over
+    // (see move_past_record).
     th->ora_dtime = static_cast<int>(u32(188));
     if (u32(44) != st->redolog_block_size)
         assert_c_fun(__FILE__, __LINE__, -6247, "Mismatched redo block size",
@@ -750,8 +774,9 @@
 }
 
 // File and redo header units are parsed and return 0. A record sets the thread's byte order and
-// version, frames its changes, drops records of other containers, parses both passes and runs the
-// end-of-record steps. It returns how far LCRs_done grew during the call.
+// version, moves the reader's SCN and time past it, frames its changes, drops records of other
+// containers, parses both passes and runs the end-of-record steps. It returns how far LCRs_done
+// grew during the call.
 int mine_redo_block_int(parser_config_t* pc, reader_status_t* st, rb_info_t* rb, parser_thread_state_t* th,
                         int is_output) {
     if (rb->block_type == BLOCK_TYPE_FILE_HEADER) {
@@ -777,15 +802,9 @@
     if (header_length > rb->bytes_read) bad_record(-7017, rb, "Redo record shorter than its header");
     if (is_debug_level_enabled(2)) dump(2, "RB header", rb->rbbuffer, static_cast<int>(header_length));
 
-    // The record's own time, or else the time kept on the thread from the redo header or from the
-    // record before.
-    const uint32_t record_time = rb->ora_dtime ? rb->ora_dtime : static_cast<uint32_t>(th->ora_dtime);
-    dbgprintf(2, "setting mine_next_SCN: %llu [Thread:%d RBA: 0x%06x.%08x.%04x]\n", static_cast<unsigned long long>(rb->SCN),
-              th->thread, rb->RBA1, rb->RBA2, rb->RBA3);
-    // Set before the container check, so a record skipped for its container still moves
-    // mine_next_SCN and mine_next_dtime.
-    st->mine_next_SCN = rb->SCN;
-    st->mine_next_dtime = record_time;
+    // Done before the container check, so a record skipped for its container still moves
+    // mine_next_SCN, mine_next_dtime and the thread's fallback time.
+    const uint32_t record_time = move_past_record(st, rb, th, "");
     if (is_debug_level_enabled(2) || th->trace_enabled) {
         dtime_text t(record_time);
         const char* fmt = "REDO RECORD - Thread:%d RBA: 0x%06x.%08x.%04x LEN: 0x%04x VLD: 0x%02x\nSCN: 0x%04x.%08x SUBSCN:%3d %s\n";
@@ -803,8 +822,6 @@
             }
         }
     }
-    // Kept as the fallback time for the next record that has none.
-    th->ora_dtime = static_cast<int>(record_time);
 
     // One list of frames per thread, reused from record to record; a nested call (none is known)
     // would frame into a list of its own.
@@ -878,18 +895,17 @@
 }
 
 // Header units are still fully parsed, so the version, the byte order and the block-size checks
-// are kept. A record only moves mine_next_SCN, and only when its SCN is not 0. No change is framed
-// or parsed, and 0 is returned for records.
+// are kept. A record only moves the reader's position, by the rules a parsed record follows:
+// mine_next_SCN when its SCN is not 0, and mine_next_dtime and the thread's fallback time, so that
+// the first record parsed after it does not fall back to an older time. No change is framed or
+// parsed, and 0 is returned for records.
 int mine_redo_block_nonparse(void* v_parser_structs, void* rb_info, void* v_reader_structs, int is_output) {
     parser_config_t* pc = parser_structs_from(v_parser_structs)->parser_config;
     reader_structs_t* rs = reader_structs_from(v_reader_structs);
     if (!rb_info) assert_c_fun(__FILE__, __LINE__, -6127, "NULL redo unit passed", "rb_info != NULL");
     auto* rb = static_cast<rb_info_t*>(rb_info);
     if (rb->block_type != BLOCK_TYPE_RECORD) return mine_redo_block_int(pc, rs->reader_status, rb, rs->th_state, is_output);
-    if (rb->SCN != 0) {
-        rs->reader_status->mine_next_SCN = rb->SCN;
-        dbgprintf(2, "non-parse setting mine_next_SCN: %llu [Thread:%d RBA: 0x%06x.%08x.%04x]\n",
-                  static_cast<unsigned long long>(rb->SCN), rs->th_state->thread, rb->RBA1, rb->RBA2, rb->RBA3);
-    }
+    // The time returned is of use only to a caller that traces the record.
+    move_past_record(rs->reader_status, rb, rs->th_state, "non-parse ");
     return 0;
 }
